The stores we measure with are meant to be filled as people's stores are, but they are too uniform. Their workspaces hold just web links and files, none has ever been started, and every saved window sits on the same main display without a virtual desktop or a stacking position. So the benchmarks barely touch many optional attributes. Sample workspaces should hold links, applications, folders and files in equal parts, some of them already started, with windows spread over two displays and several desktops. Counts per workspace stay as they are. Benchmark figures may shift, so earlier ones no longer compare.

The sample data decides what the benchmarks really measure, so I start with what it contains. makeItem knows two cases: index % 4 == 0 gives a web link, and every other index gives a file. Applications and folders never occur, so bundleIdentifier, applicationPath, arguments, workingFolder and openWith are empty in every item. A read or write of such a row handles at least five NULL columns, which makes it cheaper than the row of a workspace that somebody uses.

The workspaces have the same weakness. makeWorkspace sets only name and sortOrder, so createdAt and updatedAt are the moment of creation and lastLaunchedAt is always empty. The placements all carry the one result of sampleFingerprint, which is a main display at position 0, 0. They also leave virtualDesktopIndex, virtualDesktopName and stackingIndex unset, because the long WindowPlacement constructor has no parameters for them.

For the items I keep the rule that every fourth one is a web link and divide the other three remainders of index % 4 among an application, a folder and a file. With 20 items per workspace that gives five of each kind, and the links stay at the indices where they are today. Choosing the kinds at random would look more natural, but two runs would then measure different data, and a function of the index is the pattern this code already follows.

The placements already group four windows to an application through index / 4, so 20 placements name applications 0 to 4. The application items sit at 1, 5, 9, 13 and 17, and index / 4 turns those into the same 0 to 4. If both sides take the identifier and the name from common helpers, a workspace starts exactly the applications whose windows it places. That is how a saved layout normally looks, and the two spellings cannot drift apart.

Take the item at index 1. Today it is a file called "Quarterly report 1.odt" without a bundle identifier. Afterwards it is an application called "Application 0" with the identifier org.example.Application0, a path under /usr/share/applications, the argument --new-window and a working folder. Only the indices with index % 8 == 1 get arguments and a working folder, so three of the five applications have them. Files with index % 8 == 7, which are 7 and 15, name an application to open them with. The optional columns are thus filled in some rows and empty in others.

File, folder and application share three assignments: the type, the encoded file URL and the bookmark bytes. I move them into setResource, since three copies would invite a mistake in one of them. Web links do not go through it, because bookmarkData is declared as absent for them. The project folder becomes a constant used by files, folders and working folders, and I give it a neutral home directory of the same length, so the file paths do not change in size.

For the workspaces the instants have to fit together. updatedAt is set by every start, so it must not lie before lastLaunchedAt, and items should not be younger than the last change of their workspace. Workspace 1 is therefore created 31 days ago and last started one minute ago, with updatedAt equal to that start. Workspace 2 has never been started, and its updatedAt falls back to createdAt through the default member initializer. The start lies number minutes in the past and the creation 30 + number days, so a start can never precede the creation. makeItem receives the creation instant of the workspace for its items.

The second display needs more than another fingerprint. The absolute frame is written as 38.4 * index, 43.2 * index, 1536 and 1080, which is the normalized frame multiplied by 3840 and 2160. Those products would be wrong for a display of another size and position. I derive the absolute frame with denormalizeFrame from the fingerprint's own position and point size, so the two forms agree on either display. For index 1 the result should still be 38.4, 43.2, 1536 and 1080, apart from possible rounding in the last digit. Index 3 moves from 115.2, 129.6, 1536 and 1080 on the main display to 3883.2, 54, 576 and 450 on the second one.

The desktop attributes have no setters on WindowPlacement. I could fill a WindowPlacementValues by hand, but then I would have to encode the fingerprint and split both rectangles here. Instead I build the placement with the existing constructor, copy its values, complete them and create the final record from them. The short-lived first record never joins a workspace, so it does not matter that both have the same id. A window on all desktops must not have a desktop index, so indices 9 and 19 leave index and name empty.

I leave two attributes alone on purpose. windowStates has a stored text form that I would have to guess at here. A shortcut is something the program probably registers globally when it starts on such a store, and ProgramRun.cpp creates one with createStore, so a benchmark could take keys away from the person running it. Neither is worth that risk for a few more bytes per row.

The store in the first form of the schema is filled from a current one, which now holds more than that form may have columns for. attributesOf is documented as giving the columns of version 1, so newer attributes are left out, and I say so in its comment. A test should pin down five items of each kind per workspace, the matching application identifiers, updatedAt never before lastLaunchedAt, and no desktop index where isOnAllDesktops is true. It should also confirm that createVersion1Store still succeeds with the richer content. Any fixed time limits in the benchmarks still have to be checked against the fuller rows.

@@ -13,9 +13,33 @@
 
 namespace {
 
-std::unique_ptr<WorkspaceItem> makeItem(int index)
+// Items and placements number the applications alike: a workspace starts those whose windows it
+// places.
+
+QString applicationIdentifier(int number)
 {
+    return u"org.example.Application%1"_s.arg(number);
+}
+
+QString applicationName(int number)
+{
+    return u"Application %1"_s.arg(number);
+}
+
+/// For everything that lies in the file system.
+void setResource(WorkspaceItemValues& values, WorkspaceItemType type, const QString& path)
+{
+    values.typeRawValue = rawValue(type);
+    values.urlString = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    values.bookmarkData = QByteArray(40, 'b') + path.toUtf8();
+}
+
+/// In turn a web link, an application, a folder and a file.
+std::unique_ptr<WorkspaceItem> makeItem(int index, const QDateTime& createdAt)
+{
+    const QString projects = u"/home/user/Documents/Projects/2024"_s;
     WorkspaceItemValues values;
+    values.createdAt = createdAt;
     const QString name = u"Quarterly report %1.odt"_s.arg(index);
     values.displayName = name;
     values.sortOrder = index;
@@ -23,32 +47,57 @@
     if (index % 4 == 0) {
         values.typeRawValue = rawValue(WorkspaceItemType::webLink);
         values.urlString = u"https://www.example.org/projects/trovell/%1?view=list"_s.arg(index);
+    } else if (index % 4 == 1) {
+        const QString identifier = applicationIdentifier(index / 4);
+        const QString path = u"/usr/share/applications/%1.desktop"_s.arg(identifier);
+        setResource(values, WorkspaceItemType::application, path);
+        values.displayName = applicationName(index / 4);
+        values.bundleIdentifier = identifier;
+        values.applicationPath = path;
+        if (index % 8 == 1) {
+            values.arguments = u"--new-window"_s;
+            values.workingFolder = projects;
+        }
+    } else if (index % 4 == 2) {
+        values.displayName = u"Project %1"_s.arg(index);
+        setResource(values, WorkspaceItemType::folder, projects + u'/' + values.displayName);
     } else {
-        const QString path = u"/home/anna/Documents/Projects/2024/"_s + name;
-        values.typeRawValue = rawValue(WorkspaceItemType::file);
-        values.urlString = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-        values.bookmarkData = QByteArray(40, 'b') + path.toUtf8();
+        setResource(values, WorkspaceItemType::file, projects + u'/' + name);
+        if (index % 8 == 7)
+            values.openWith = applicationIdentifier(index / 4);
     }
     return std::make_unique<WorkspaceItem>(values);
 }
 
-DisplayFingerprint sampleFingerprint()
+/// Every fourth window is on a second display, to the right of the main one.
+DisplayFingerprint sampleFingerprint(int index)
 {
+    if (index % 4 == 3)
+        return {u"Built-in display"_s, 2880, 1800, 1440, 900, 2, 3840, 0, false};
     return {u"DEL DELL U2720Q"_s, 3840, 2160, 3840, 2160, 1, 0, 0, true};
 }
 
 std::unique_ptr<TrovellWorkspace> makeWorkspace(int number)
 {
-    auto workspace = std::make_unique<TrovellWorkspace>(
-        WorkspaceValues{.name = u"Workspace %1"_s.arg(number), .sortOrder = number});
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    WorkspaceValues values{.name = u"Workspace %1"_s.arg(number),
+                           .sortOrder = number,
+                           .createdAt = now.addDays(-30 - number)};
+    // Every third one was never started.
+    if (number % 3 != 2) {
+        values.updatedAt = now.addSecs(-60 * number);
+        values.lastLaunchedAt = values.updatedAt;
+    }
+    auto workspace = std::make_unique<TrovellWorkspace>(values);
     for (int index = 0; index < itemsPerWorkspace; ++index)
-        workspace->appendItem(makeItem(index));
+        workspace->appendItem(makeItem(index, values.createdAt));
     for (int index = 0; index < placementsPerWorkspace; ++index)
         workspace->appendPlacement(makeSamplePlacement(index));
     return workspace;
 }
 
-/// All columns of version 1 but the position and the checksum.
+/// All columns of version 1 but the position and the checksum. Attributes that only later versions
+/// have are not among them, so a copy leaves them out.
 QByteArray attributesOf(SqliteDatabase& database, const QByteArray& table)
 {
     QByteArray columns;
@@ -101,11 +150,26 @@
 
 std::unique_ptr<WindowPlacement> makeSamplePlacement(int index)
 {
-    return std::make_unique<WindowPlacement>(
-        u"org.example.Application%1"_s.arg(index / 4), u"Application %1"_s.arg(index / 4),
-        realisticTitle(index), u"AXWindow"_s, u"AXStandardWindow"_s, index,
-        NormalizedFrame{0.01 * index, 0.02 * index, 0.4, 0.5},
-        QRectF(38.4 * index, 43.2 * index, 1536, 1080), sampleFingerprint(), index % 5 != 0);
+    const int application = index / 4;
+    const DisplayFingerprint display = sampleFingerprint(index);
+    const QRectF displayFrame(display.relativeX, display.relativeY, display.pointWidth,
+                              display.pointHeight);
+    const NormalizedFrame frame{0.01 * index, 0.02 * index, 0.4, 0.5};
+    const WindowPlacement placement(
+        applicationIdentifier(application), applicationName(application), realisticTitle(index),
+        u"AXWindow"_s, u"AXStandardWindow"_s, index, frame, denormalizeFrame(frame, displayFrame),
+        display, index % 5 != 0);
+
+    // The constructor does not take what is known of the desktops.
+    WindowPlacementValues values = placement.values();
+    values.stackingIndex = index;
+    values.isOnAllDesktops = index % 10 == 9;
+    if (!values.isOnAllDesktops) {
+        const int desktop = application % 3;
+        values.virtualDesktopIndex = desktop;
+        values.virtualDesktopName = u"Desktop %1"_s.arg(desktop + 1);
+    }
+    return std::make_unique<WindowPlacement>(values);
 }
 
 } // namespace trovell::bench
